When copying an object tree throws part way, for example because a registered field's copy function throws, the target scene is left damaged. Its hook deferral stays switched on, so later copies in that scene are never woken. The half-built tree stays in the scene, and a map passed in by the caller may hold entries for it. A copy that throws should leave the scene's objects, its deferral setting and the caller's map as they were, and the exception should still reach the caller. Copies that succeed must behave exactly as today.

CopyObjectTree reads the scene's deferral flag into a local named deferred, calls SetDeferHooks(true), builds the objects, copies the fields and then calls SetDeferHooks(deferred) just before it returns. The restoring call is an ordinary statement at the end of the function, so it runs only when everything before it succeeds. The field loop calls f.copy, a std::function supplied by each type's registration, and that can throw. Creating the components probably runs game constructors too, and those can throw as well.

The lasting damage comes from the flag. Awaken wakes nothing if the scene is deferring, as its comment says. After one exception the flag stays true, so every later Instantiate into that scene returns an object whose Awake and OnEnable do not run. The program carries on, and the symptom shows up far from the failure that caused it.

Two other things are left behind. CreateObject puts each object into the scene straight away, so the part of the tree built before the exception stays there, and the caller gets no reference with which to remove it. Also, when the caller passes copies, the function writes directly into that map. Once the partial tree is removed, any entries already written would point at freed objects, so the map has to be handled together with the tree.

I want one local object to own both the flag and the unfinished tree. UnfinishedCopy saves the flag and turns deferral on in its constructor. Its destructor puts the flag back and, if it still holds a root, passes that root to DestroyImmediate. SetRoot records the first object once it exists, and Finish lets go of it when the tree is complete. A try/catch around the body would also work, but it would re-indent two long loops and restore the flag in two places. A guard for the flag alone would be smaller, but it would leave the partial tree in the scene.

Recording only the root is enough, because every later object is created under an earlier one, through made[nodes[i].parent]. The root is index 0, since it is the first node taken from the stack, so the check i == 0 identifies it. If CreateObject throws for the root itself, no root has been recorded and the destructor only restores the flag.

The destructor restores the flag before it destroys the tree, so the removal happens under the caller's own setting. Nothing in the partial tree has been woken, and OnDestroy runs only for a component whose Awake has run, so no game hook should fire during the removal. That matters because an exception escaping a destructor terminates the process. DestroyImmediate acts through the current engine, so I still have to check that it is safe for a scene that is not the engine's current one; it probably is, because an object knows its own scene.

For the map, I fill a local CopyMap that starts with whatever the caller's map already contains, so existing entries still take part in resolving references. At the end it is swapped into *copies. For an empty map the initial copy costs almost nothing. The alternative is to erase the new entries on failure, but that would lose any earlier value that one of them had overwritten. The swap happens after the field pass, when CopyContext has done its work; I would confirm that its destructor does not read the map.

Take a running scene with the flag false, and an original with one child, where a field of the child's component throws in f.copy. Under the present lines the exception leaves the flag true and both new objects in the scene, and a map passed as copies keeps their entries. Under the new lines the destructor sets the flag back to false and destroys the root together with its child, and the caller's map is untouched. The same exception reaches the caller.

Now take a scene that is already deferring, so the saved value is true. A successful copy leaves the flag true both today and afterwards, which keeps a surrounding build's deferral intact; the comment about that moves to deferred_. A failed copy also leaves it true, but the partial tree no longer remains. On success the flag is restored as the function returns, before Instantiate goes on to place and wake the copy, so the existing callers get what they get now.

A test should register a component whose field copy throws on demand. It should check that the exception propagates, that defersHooks() and objectCount() are unchanged, and that a map which already held an entry still holds exactly that entry. It should then instantiate a healthy template in the same scene and check that its Awake runs, because that is the consequence a game would notice. A second case should start with deferral on and check that it is still on after the failure.

@@ -2,7 +2,9 @@
  * Copies object trees in three steps: CopyObjectTree builds the objects and their field values,
  * Place settles the root's pose, and Awaken runs the hooks. That order lets hooks see a finished
  * tree in its final position. The copying itself creates everything first and records each
- * original with its copy in a CopyMap, which the later field pass uses.
+ * original with its copy in a CopyMap, which the later field pass uses. A copy that throws part way
+ * is taken out again: the scene's objects, its deferral flag and the caller's CopyMap are left as
+ * they were.
  */
 #include "engine/data/Instantiate.h"
 
@@ -20,6 +22,34 @@
 Scene& TargetScene(Transform* parent) {
   return parent ? parent->sceneObject().scene() : Engine::Current().scene();
 }
+
+// The tree that CopyObjectTree is building. While this lives the scene's hooks are held back; its
+// end puts the caller's deferral flag back, also when a component's constructor or a field's copy
+// throws. A tree that is not finished by then is removed from the scene. Nothing of it has been
+// woken, so its removal runs no hook.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(Scene& scene) : scene_(scene), deferred_(scene.defersHooks()) {
+    scene_.SetDeferHooks(true);
+  }
+  ~UnfinishedCopy() {
+    scene_.SetDeferHooks(deferred_);
+    if (root_) Engine::Current().DestroyImmediate(root_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // The first object made. Every later one goes under it, so removing it removes them all.
+  void SetRoot(SceneObject& root) { root_ = &root; }
+  // The tree is complete and stays in the scene.
+  void Finish() { root_ = nullptr; }
+
+ private:
+  Scene& scene_;
+  // Kept so that a copy made while the scene is already deferring does not end that deferral.
+  const bool deferred_;
+  SceneObject* root_ = nullptr;
+};
 
 // Runs after CopyObjectTree has put the scene's deferral flag back, so the flag tested here is the
 // caller's own. If the scene is deferring or not running, nothing is woken here.
@@ -62,8 +92,10 @@
       stack.push_back({&(*it)->sceneObject(), index});
   }
 
-  CopyMap local;
-  CopyMap& map = copies ? *copies : local;
+  // Filled apart from the caller's map and handed over at the end, so that a copy that throws leaves
+  // the caller no entries for objects that are gone.
+  CopyMap map;
+  if (copies) map = *copies;
   map.reserve(map.size() + nodes.size() * 4);
   struct Pending {
     const Component* original;
@@ -73,14 +105,14 @@
   std::vector<Pending> pending;
   std::vector<SceneObject*> made(nodes.size(), nullptr);
 
-  // Kept so that a copy made while the scene is already deferring does not end that deferral.
-  bool deferred = scene.defersHooks();
-  scene.SetDeferHooks(true);
+  // Declared after the lists above, so on an exception the tree goes before they do.
+  UnfinishedCopy unfinished(scene);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const SceneObject& o = *nodes[i].original;
     Transform* under = nodes[i].parent == kRoot ? parent : &made[nodes[i].parent]->transform();
     SceneObject& c = scene.CreateObject(o.name(), under);
     made[i] = &c;
+    if (i == 0) unfinished.SetRoot(c);
     c.SetTag(o.tag());
     if (!o.activeSelf()) c.SetActive(false);
     const Transform& from = o.transform();
@@ -118,7 +150,9 @@
     const void* from = p.type->data(const_cast<Component&>(*p.original));
     for (const FieldInfo& f : p.type->fields) f.copy(to, from, ctx);
   }
-  scene.SetDeferHooks(deferred);
+  // Nothing can fail from here on. The deferral flag goes back as `unfinished` ends.
+  if (copies) copies->swap(map);
+  unfinished.Finish();
   return *made.front();
 }
 
